The coverage tool can time how long a table or a whole configuration takes to load, but not how fast a loaded table answers lookups. Add a `--speed TABLE TEXT...` mode that prints tokens, readings, lookup milliseconds and microseconds per token, so that tables can be compared on lookup cost.

The modes described in the header comment cover lemma hits and the time to construct the engine on a configuration, and `main` dispatches on `--lemmas` and `--load`. Neither of them times lookups, so a table that loads quickly but walks slowly looks no different from a good one. Today `coverage --speed T a.txt` matches neither dispatch line, so it goes on to the ordinary path, where `--speed` is probably taken for the table's path.

I want a separate mode and not another figure on an existing output line, because the figures in `data/README.md` are produced with this tool and anything that reads those lines probably relies on their present fields. Timing the ordinary counting loop would also mix file reading and word splitting into the result. The new function therefore first collects the words of every text into a vector with `for_each_word`, and starts the clock only after that. The table is constructed before the clock starts too, so load time stays out. `analizatuTokena` takes its argument by value, so one string copy per word is included, which is the cost any caller pays.

The sum of the readings is printed as well. It shows how much work the lookups did, since a table that returns more readings per word can fairly be slower. For example, 200000 tokens looked up in 500 ms give 2.50 microseconds per token in the last field. If the texts hold no words, the divisor falls back to 1 and the line begins with `0 0`. A text that cannot be opened simply contributes no words.

The mode needs at least one text, hence `argc >= 4`, and it accepts several. With fewer arguments the call goes on past the dispatch, as `--lemmas` does with a wrong count. A test should pin down the token and reading counts on a small table and text, and check only that the two time fields are non-negative numbers.

@@ -12,6 +12,9 @@
 //                          network configuration (every table it lists),
 //                          in ms; the listed paths are taken relative to
 //                          the configuration's folder, as the tool does.
+//   coverage --speed TABLE TEXT...   looks up every word token of the texts
+//                          once, table loading and file reading not timed:
+//                          "tokens readings ms us_per_token"
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -67,7 +70,25 @@
   return 0;
 }
 
+static int lookup_speed(const char* table_path, char** texts, int count) {
+  tarvola::Taula table(table_path);
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(texts[i], std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      tarvola_data::for_each_word(line, [&](const std::string& w) { words.push_back(w); });
+  }
+  std::size_t readings = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (const auto& w : words) readings += table.analizatuTokena(w).size();
+  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("%zu %zu %.0f %.2f\n", words.size(), readings, ms,
+              1000.0 * ms / (words.empty() ? 1 : words.size()));
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc >= 4 && !std::strcmp(argv[1], "--speed")) return lookup_speed(argv[2], argv + 3, argc - 3);
   if (argc == 4 && !std::strcmp(argv[1], "--lemmas")) return lemma_hits(argv[2], argv[3]);
   if (argc == 3 && !std::strcmp(argv[1], "--load")) return load_time(argv[2]);
   bool list = argc > 1 && !std::strcmp(argv[1], "--unknown");
